When the caller samples data under a time limit, one table whose query blocks, for example on another session's lock, can use up all the remaining time, so the tables after it go unsampled. Under a time limit, a table other than the last should get at most half of the time that remains, and be skipped with the usual warning if it needs more.

Once the caller's context has ended, sampling should also stop querying further tables. It should return the samples read so far and log one warning with the number of tables left, instead of one warning per table.

GetSampleDataWithDialect walks schema.Tables and hands the caller's ctx unchanged to query for each table. A failing query gives the warning "sampling table failed, skipping", and the loop moves on. That is right for a table that cannot be read for its own reasons, but it treats the end of the context in the same way, although that concerns the whole run and not one table.

Two weaknesses follow. First, each table may consume the entire remaining time. A sample statement is small, but it can still wait on a lock, and then it waits until the caller's deadline. Second, once ctx has ended, the loop still builds and issues a statement for every later table. Those queries will probably all fail, so the log fills with warnings that blame tables which have nothing wrong with them, followed by "data sampling complete".

For the first weakness I derive a context per table from ctx.Deadline(). I considered dividing the remaining time evenly among the remaining tables, but with a hundred tables and a minute left that gives the first one only 600 milliseconds, which could skip healthy tables on a slow link. Half of the remaining time is more generous and still leaves something for the tables that follow. Time that a quick table does not use stays available, because the half is computed afresh each time. The last table has nothing after it to protect, so it gets ctx itself, as does every table when ctx has no deadline.

Take a limit of 60 seconds and three tables a, b and c, where b is locked throughout and the others answer at once. Today a is sampled, b waits until the 60 seconds are over, and c is queried with a context that has already ended, so the result most likely holds only a. With the new rule b is given about 30 seconds and is then skipped with the existing warning. The context of the caller is still alive at that point, so c is read with the roughly 30 seconds that remain, and the result holds a and c.

For the second weakness I ask ctx.Err() before each table, and again when a query fails. The second check has to use the caller's ctx and not the derived one: if only the table's share has run out, the run must go on. A successful query is kept even if ctx ends just afterwards, since its rows are good. With five tables and a cancellation during the second query, the present loop issues three more statements and probably logs four warnings. The new loop issues none of those three and logs one warning, with tables_sampled 1 (if the first table had rows) and tables_left 4, because the interrupted table counts as not read.

The return type stays SampleData, so the partial result is still returned without an error, which fits the rule that sampling never fails as a whole. The completion message is now logged only when the loop was not stopped by the context. A context that ends after the last table has been read still counts as complete, because no table was missed.

There is one cost that a caller can notice: under a deadline, a table that really needs more than half of the remaining time is now skipped where it could have been read before. I accept that, because the alternative is losing the tables behind it. The limit also works only as well as the query function obeys its context. The PostgreSQL one cancels the statement on the server when its context is cancelled, and the mysql client is started again after a failed statement, so later tables should still be readable. I still have to check that the MySQL side reacts to a deadline promptly.

Tests can use a fake query function that records the context it receives. They should pin down that without a deadline none is introduced, that an earlier table's deadline lies before the caller's while the last table's equals it, that a blocked middle table does not prevent the next one from being sampled, and that cancelling during a query leaves the earlier samples and issues no further statements.

@@ -88,6 +88,16 @@
   return util::Ok();
 }
 
+// The context for sampling the next of `left` remaining tables. Under a time limit, a table
+// other than the last gets half of the time that remains, so that one that blocks (on another
+// session's lock, say) leaves time for the tables after it.
+util::Context tableContext(const util::Context& ctx, size_t left) {
+  auto deadline = ctx.Deadline();
+  if (!deadline || left <= 1) return ctx;
+  auto now = util::Context::Clock::now();
+  return ctx.WithDeadline(now + (*deadline - now) / 2);
+}
+
 }  // namespace
 
 util::Result<SchemaInfo> Introspector::GetSchemaWithDialect(const util::Context& ctx,
@@ -140,12 +150,23 @@
   const SampleQueryFunc& build = dialect.SampleQuery ? dialect.SampleQuery : pgSampleQuery;
   log().Info("sampling data", {{"max_rows", maxRows}, {"tables", schema.Tables.size()}});
   SampleData out;
+  size_t left = schema.Tables.size();  // tables neither read nor skipped yet
+  std::optional<util::Error> ended;    // set when the end of `ctx` stops the sampling
   for (const TableInfo& t : schema.Tables) {
+    // Past the end of `ctx` no further table can be read.
+    ended = ctx.Err();
+    if (ended) break;
     std::vector<std::string> names;
     names.reserve(t.Columns.size());
     for (const ColumnInfo& c : t.Columns) names.push_back(c.Name);
     std::string label = t.Schema + "." + t.Name;
-    auto text = query(ctx, build(t.Schema, t.Name, t.Columns, maxRows));
+    auto text = query(tableContext(ctx, left), build(t.Schema, t.Name, t.Columns, maxRows));
+    // A query that fails because `ctx` ended says nothing about its table, which then counts
+    // as left. When only the table's own share of the time is over, `ctx` goes on and the
+    // table is skipped like any other that cannot be read.
+    if (!text) ended = ctx.Err();
+    if (ended) break;
+    --left;
     if (!text) {
       log().Warn("sampling table failed, skipping",
                  {{"table", label}, {"error", text.error().message()}});
@@ -160,6 +181,12 @@
     if (rows.empty()) continue;
     out.Tables.push_back(TableSample{t.Schema, t.Name, std::move(names), std::move(rows)});
   }
+  if (ended) {
+    log().Warn("data sampling stopped early", {{"tables_sampled", out.Tables.size()},
+                                               {"tables_left", left},
+                                               {"error", ended->message()}});
+    return out;
+  }
   log().Info("data sampling complete", {{"tables_sampled", out.Tables.size()}});
   return out;
 }
